What a file system's type says about a mount is spread over separate name tables, and the two optical disc formats are also spelled out inside the rule that picks the drive kind. The check for a type that no table names has to list every table again, so a new table is easily forgotten there. A name entered under two headings compiles silently, and the order of the checks decides the result. State each drive file system's standing once, have the kind and hang rules use it, and make a conflicting entry fail the build. Every mount must keep today's results.

The rules here need one basic fact about a mount: what its file system type means. Today that fact sits in `NETWORK_FILE_SYSTEMS`, `HOST_SHARE_FILE_SYSTEMS`, `DISK_FILE_SYSTEMS` and `STACKED_FILE_SYSTEMS`, besides `MACHINERY_FILE_SYSTEMS` and the RAM disk test. Each rule picks the tables it needs and searches them itself, so no single place answers what ext4 or sshfs is.

The weakest point is `in_no_table`. It defines an unlisted type as one that is missing from five tables and is not a RAM disk, so it has to repeat every table by name. If someone adds a sixth table and forgets this function, a listed type starts to count as unlisted, and `kind_by_facts` may then type it by its source text. The comment above that condition says that this must happen only to a file system no table knows.

The second weakness is the optical formats. `iso9660` and `udf` are rows of `DISK_FILE_SYSTEMS`, but `kind_by_facts` also compares the type with those two literals to compute `optical_format`. The table's data says only that they are disk formats, and apart from the comments on their rows only the function says that they are a disc's. Anyone reading the table finds half of what the program knows about them only in those comments.

The third weakness is that nothing stops a name from standing in two tables. If `ceph` were also entered in `STACKED_FILE_SYSTEMS`, the file would still compile, and the type would be a network drive only because that condition comes before the one for fixed drives. No two of the four drive tables share a name today, so this is a hazard for the next person who extends them and not a wrong result now.

I give each type one `Family` and write the four drive tables as one table of rows, `FILE_SYSTEMS`, each with a name and its family. `family_of` turns a type into its family, and the rules compare families. Network file systems and a host's shared folders become one family, `SHARE`, because the only condition that reads those two tables treats them alike. Section comments in the table still tell them apart. The two optical formats get the family `DISC`.

Splitting `DISC` from `DISK` has a consequence that I must not miss. Three places accept any disk format, optical ones included: the condition for fixed drives, `names_device_by_source` and `may_hang`. If they compared with `DISK` alone, a `udf` mount would no longer name its device by its source, and without a device number it would count as able to hang. A small helper, `is_disk_format`, accepts both families, and those three places use it.

The table of machinery stays a plain list of names. Its names all mean the same thing, so a family on each row would say nothing new. It probably also serves a check that runs for every mount before any kind is decided, and that check is better off with its own short list. `family_of` consults it last and answers `MACHINERY`, which keeps such a type distinct from `UNLISTED`, just as `in_no_table` does today.

The obvious smaller alternative is to keep the four tables and have `family_of` try them in turn. That would remove the repetition from the rules, but a name's family would still follow from the table it sits in and from the search order, and the two disc formats would need a table of their own or remain literals. With the family written on the row, adding a type is one row and a new array size, and the reader sees its meaning beside its name.

The single table also makes the conflict check simple. A `static_assert` walks the rows at compile time and fails if a name is empty, appears in an earlier row or is also in `MACHINERY_FILE_SYSTEMS`. The empty name matters because the array has an explicit size of 62: with too few rows, the rest would be filled with empty names without any complaint. The check needs `std::any_of` and `std::find` in a constant expression, which C++20 allows, and the code already relies on C++20 through `starts_with`. It uses `std::find` directly because the shared `is_one_of` helper is not `constexpr`.

I keep the search linear. I considered sorting the rows at compile time for a binary search, but 62 short names do not justify it. For a typical disk the work even shrinks: today an `ext4` mount away from the root is searched for in both share tables, and then `in_no_table` goes through the machinery table and those two again before it reaches the disk formats. In the new form one walk through `FILE_SYSTEMS` finds it, and the later conditions only compare enum values.

Take `ext4` on an ordinary internal disk with device number 8:1 and source `/dev/sda1`, mounted away from the root. Today it is in neither share table, `in_no_table` returns false because the disk table has it, and the last condition gives `DriveType::Fixed`. In the new form `family_of` returns `DISK`, which is neither `SHARE` nor `UNLISTED`, so the same last condition gives `Fixed`. `may_hang` is false both ways because of the device number.

Take `udf` on a device that is not plugged in, with no device number known. Today `optical_format` is true and the kind is `CdRom`, while `may_hang` is false because the disk table contains `udf`. In the new form the family is `DISC`, so the first condition again gives `CdRom`, and `is_disk_format` keeps `may_hang` false. On a plugged-in stick the first condition does not hold either way, so the stick's own kind is decided further down, as it is now.

The order of the conditions in `kind_by_facts` has to stay: disc, RAM disk, network, removable, fixed. `may_hang` must also keep its FUSE test ahead of everything else, because a FUSE mount may hang whatever device number it shows. The root needs care as well, since its source text must never type it, so the `is_root` guard stays beside the test for `UNLISTED`. While I rewrite the rows, I word a few descriptions by what the file system does instead of by vendor, and the type names themselves stay exactly as they are.

Tests should pin down results, since the families are internal. The existing tests already compare `names_device_by_source` and `may_hang` row by row, so I want rows there for `iso9660` and `udf` without a device number, as these are the ones the split could break. For `kind_of`, useful cases are one type from each family, an unlisted type whose source is `//server/share`, which must give `Network`, and a machinery type with that same source, which must not be typed by it. The conflict check needs no runtime test, because a bad row stops the build.

@@ -138,87 +138,120 @@
 // Docker's devicemapper storage: one thin volume per container layer.
 constexpr std::string_view DOCKER_THIN_VOLUMES = "/dev/mapper/docker-";
 
-// Shares of another machine.
-constexpr std::array<std::string_view, 31> NETWORK_FILE_SYSTEMS = {
-    "afs",             // the Andrew file system
-    "ceph",            // Ceph, in the kernel
-    "cifs",            // SMB shares, by the kernel's older name
-    "coda",            // Coda
-    "davfs",           // WebDAV
-    "fuse.davfs",      // WebDAV, by FUSE
-    "fuse.rclone",     // cloud storage, by rclone's FUSE mount
-    "fuse.s3fs",       // S3 buckets, by FUSE
-    "fuse.sshfs",      // SFTP, by FUSE
-    "fuse.curlftpfs",  // FTP, by FUSE
-    "glusterfs",       // GlusterFS
-    "fuse.glusterfs",  // GlusterFS, by FUSE
-    "gfs2",            // GFS2, a cluster's shared disk
-    "lustre",          // Lustre
-    "ncpfs",           // NetWare shares of old
-    "nfs",             // NFS up to version 3
-    "nfs4",            // NFS version 4
-    "smb3",            // SMB shares
-    "smbfs",           // SMB shares of old
-    "beegfs",          // BeeGFS, a cluster's parallel scratch
-    "gpfs",            // IBM Storage Scale (GPFS)
-    "pvfs2",           // OrangeFS, by the kernel's name
-    "orangefs",        // OrangeFS
-    "panfs",           // Panasas
-    "juicefs",         // JuiceFS
-    "fuse.juicefs",    // JuiceFS, by FUSE
-    "fuse.gcsfuse",    // Google Cloud Storage buckets
-    "fuse.goofys",     // S3 buckets, by goofys
-    "fuse.blobfuse",   // Azure Blob containers
-    "fuse.blobfuse2",  // Azure Blob containers, the newer driver
-    "fuse.drivefs",    // ChromeOS: Google Drive
-};
-
-// A host's folders shared with its virtual machine or WSL: Windows shows
-// them as network drives.
-constexpr std::array<std::string_view, 8> HOST_SHARE_FILE_SYSTEMS = {
-    "9p",                // WSL 2's drvfs, QEMU's shared folders
-    "drvfs",             // WSL 1's Windows drives
-    "vboxsf",            // VirtualBox shared folders
-    "vmhgfs",            // VMware shared folders, in the kernel
-    "fuse.vmhgfs-fuse",  // VMware shared folders, by FUSE
-    "virtiofs",          // shared folders of QEMU and cloud VMs
-    "fuse.vmware-hgfs",  // VMware shared folders, older tools
-    "fakeowner",         // Docker Desktop: the host's folders over virtiofs
-};
-
-// Disk formats the kernel mounts from a block device: the only file systems
-// that may name their device by their source's name (btrfs always shows an
-// anonymous device number).
-constexpr std::array<std::string_view, 17> DISK_FILE_SYSTEMS = {
-    "bcachefs",  // bcachefs, one or more devices
-    "btrfs",     // btrfs, one or more devices
-    "exfat",     // exFAT, memory cards and sticks
-    "ext2",      // ext2
-    "ext3",      // ext3
-    "ext4",      // ext4
-    "f2fs",      // F2FS, flash storage
-    "hfsplus",   // a Mac's HFS+
-    "iso9660",   // optical discs
-    "jfs",       // JFS
-    "nilfs2",    // NILFS
-    "ntfs",      // Windows' NTFS, the older driver
-    "ntfs3",     // Windows' NTFS
-    "reiserfs",  // ReiserFS
-    "udf",       // optical discs, UDF
-    "vfat",      // FAT
-    "xfs",       // XFS
-};
-
-// Local file systems that need not sit on one block device of their own, or
-// whose source names none: stacked, pooled or encrypting ones.
-constexpr std::array<std::string_view, 6> STACKED_FILE_SYSTEMS = {
-    "ecryptfs",        // an encrypted folder, stacked on another file system
-    "fuseblk",         // a disk format served by FUSE (NTFS of old)
-    "fuse.mergerfs",   // a pool of folders of several disks
-    "fuse.gocryptfs",  // an encrypted folder, by FUSE
-    "fuse.encfs",      // an encrypted folder, by FUSE
-    "zfs",             // a ZFS dataset of a pool
-};
+// What a file system's type alone says of it. A type has one family, and the
+// rules on a drive's kind ask for that instead of searching tables themselves.
+enum class Family {
+    UNLISTED,   // no table names it: only its device or its source can tell
+    MACHINERY,  // one of MACHINERY_FILE_SYSTEMS
+    RAM,        // a RAM disk
+    SHARE,      // folders of another machine, or of the host of this one
+    DISK,       // a disk format
+    DISC,       // a disk format that is an optical disc's
+    STACKED,    // local, but not on one block device of its own
+};
+
+// A file system's type, as the kernel names it, and its family.
+struct KnownFileSystem {
+    std::string_view name;
+    Family family;
+};
+
+// The file systems that can be drives.
+constexpr std::array<KnownFileSystem, 62> FILE_SYSTEMS = {{
+    // Shares of another machine.
+    {"afs", Family::SHARE},             // the Andrew file system
+    {"ceph", Family::SHARE},            // Ceph, in the kernel
+    {"cifs", Family::SHARE},            // SMB shares, by the kernel's older name
+    {"coda", Family::SHARE},            // Coda
+    {"davfs", Family::SHARE},           // WebDAV
+    {"fuse.davfs", Family::SHARE},      // WebDAV, by FUSE
+    {"fuse.rclone", Family::SHARE},     // cloud storage, by rclone's FUSE mount
+    {"fuse.s3fs", Family::SHARE},       // S3 buckets, by FUSE
+    {"fuse.sshfs", Family::SHARE},      // SFTP, by FUSE
+    {"fuse.curlftpfs", Family::SHARE},  // FTP, by FUSE
+    {"glusterfs", Family::SHARE},       // GlusterFS
+    {"fuse.glusterfs", Family::SHARE},  // GlusterFS, by FUSE
+    {"gfs2", Family::SHARE},            // GFS2, a cluster's shared disk
+    {"lustre", Family::SHARE},          // Lustre
+    {"ncpfs", Family::SHARE},           // NCP shares of old
+    {"nfs", Family::SHARE},             // NFS up to version 3
+    {"nfs4", Family::SHARE},            // NFS version 4
+    {"smb3", Family::SHARE},            // SMB shares
+    {"smbfs", Family::SHARE},           // SMB shares of old
+    {"beegfs", Family::SHARE},          // a cluster's parallel scratch
+    {"gpfs", Family::SHARE},            // a cluster's parallel file system
+    {"pvfs2", Family::SHARE},           // OrangeFS, by the kernel's name
+    {"orangefs", Family::SHARE},        // OrangeFS
+    {"panfs", Family::SHARE},           // a storage cluster's parallel file system
+    {"juicefs", Family::SHARE},         // a file system over cloud storage
+    {"fuse.juicefs", Family::SHARE},    // the same, by FUSE
+    {"fuse.gcsfuse", Family::SHARE},    // Google Cloud Storage buckets
+    {"fuse.goofys", Family::SHARE},     // S3 buckets, by another FUSE server
+    {"fuse.blobfuse", Family::SHARE},   // Azure Blob containers
+    {"fuse.blobfuse2", Family::SHARE},  // Azure Blob containers, the newer driver
+    {"fuse.drivefs", Family::SHARE},    // ChromeOS: Google Drive
+
+    // A host's folders shared with its virtual machine or WSL: Windows shows
+    // them as network drives.
+    {"9p", Family::SHARE},                // WSL 2's drvfs, virtual machines' shared folders
+    {"drvfs", Family::SHARE},             // WSL 1's Windows drives
+    {"vboxsf", Family::SHARE},            // a hypervisor's shared folders
+    {"vmhgfs", Family::SHARE},            // another hypervisor's, in the kernel
+    {"fuse.vmhgfs-fuse", Family::SHARE},  // the same, by FUSE
+    {"virtiofs", Family::SHARE},          // shared folders of local and cloud VMs
+    {"fuse.vmware-hgfs", Family::SHARE},  // as vmhgfs, by older tools
+    {"fakeowner", Family::SHARE},         // desktop containers: the host's folders over virtiofs
+
+    // Disk formats the kernel mounts from a block device.
+    {"bcachefs", Family::DISK},  // bcachefs, one or more devices
+    {"btrfs", Family::DISK},     // btrfs, one or more devices
+    {"exfat", Family::DISK},     // exFAT, memory cards and sticks
+    {"ext2", Family::DISK},      // ext2
+    {"ext3", Family::DISK},      // ext3
+    {"ext4", Family::DISK},      // ext4
+    {"f2fs", Family::DISK},      // F2FS, flash storage
+    {"hfsplus", Family::DISK},   // a Mac's HFS+
+    {"jfs", Family::DISK},       // JFS
+    {"nilfs2", Family::DISK},    // NILFS
+    {"ntfs", Family::DISK},      // Windows' NTFS, the older driver
+    {"ntfs3", Family::DISK},     // Windows' NTFS
+    {"reiserfs", Family::DISK},  // ReiserFS
+    {"vfat", Family::DISK},      // FAT
+    {"xfs", Family::DISK},       // XFS
+
+    // The disk formats of optical discs.
+    {"iso9660", Family::DISC},  // ISO 9660
+    {"udf", Family::DISC},      // UDF
+
+    // Local file systems that need not sit on one block device of their own,
+    // or whose source names none: stacked, pooled or encrypting ones.
+    {"ecryptfs", Family::STACKED},        // an encrypted folder, stacked on another file system
+    {"fuseblk", Family::STACKED},         // a disk format served by FUSE (NTFS of old)
+    {"fuse.mergerfs", Family::STACKED},   // a pool of folders of several disks
+    {"fuse.gocryptfs", Family::STACKED},  // an encrypted folder, by FUSE
+    {"fuse.encfs", Family::STACKED},      // an encrypted folder, by FUSE
+    {"zfs", Family::STACKED},             // a ZFS dataset of a pool
+}};
+
+// One name, one family. An empty name is a row that the array's size counts
+// and the table lacks.
+static_assert(
+    [] {
+        for (auto row = FILE_SYSTEMS.begin(); row != FILE_SYSTEMS.end(); ++row) {
+            const std::string_view name = row->name;
+            const bool repeated =
+                std::any_of(FILE_SYSTEMS.begin(), row,
+                            [name](const KnownFileSystem& earlier) { return earlier.name == name; });
+            const bool machinery =
+                std::find(MACHINERY_FILE_SYSTEMS.begin(), MACHINERY_FILE_SYSTEMS.end(), name) !=
+                MACHINERY_FILE_SYSTEMS.end();
+            if (name.empty() || repeated || machinery) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a file system is unnamed, listed twice, or listed as machinery too");
 
 // The type of an EFI system partition.
 constexpr std::string_view EFI_SYSTEM_PARTITION_TYPE = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
@@ -238,6 +271,27 @@
 
 bool is_fuse(std::string_view file_system) {
     return file_system == "fuse" || file_system == "fuseblk" || file_system.starts_with("fuse.");
+}
+
+// The family of a file system's type.
+Family family_of(std::string_view file_system) {
+    if (is_ram_file_system(file_system)) {
+        return Family::RAM;
+    }
+    const auto row = std::find_if(
+        FILE_SYSTEMS.begin(), FILE_SYSTEMS.end(),
+        [file_system](const KnownFileSystem& known) { return known.name == file_system; });
+    if (row != FILE_SYSTEMS.end()) {
+        return row->family;
+    }
+    return is_one_of(file_system, MACHINERY_FILE_SYSTEMS) ? Family::MACHINERY : Family::UNLISTED;
+}
+
+// A disk format, an optical disc's or any other: the only file systems that
+// may name their device by their source's name (btrfs always shows an
+// anonymous device number).
+bool is_disk_format(Family family) {
+    return family == Family::DISK || family == Family::DISC;
 }
 
 // Optical drives and RAM disks by their device's kernel name (sr0, ram0,
@@ -363,16 +417,6 @@
                                                                 is_machinery_by_place(mount)));
 }
 
-// A file system that none of the tables name: only such a one may be typed by
-// its source's text.
-bool in_no_table(std::string_view file_system) {
-    return !is_one_of(file_system, MACHINERY_FILE_SYSTEMS) &&
-           !is_one_of(file_system, NETWORK_FILE_SYSTEMS) &&
-           !is_one_of(file_system, HOST_SHARE_FILE_SYSTEMS) &&
-           !is_one_of(file_system, DISK_FILE_SYSTEMS) &&
-           !is_one_of(file_system, STACKED_FILE_SYSTEMS) && !is_ram_file_system(file_system);
-}
-
 // A disk a user plugs in: the kernel's removable flag, or a disk on USB,
 // whose flag some sticks leave unset.
 bool is_plugged_in(const DeviceFacts& device) {
@@ -382,23 +426,20 @@
 // The kind of a file system shown at this mount: the first that fits.
 DriveType kind_by_facts(const MountEntry& mount, const DeviceFacts& device,
                         const SystemLayout& layout) {
-    const std::string_view file_system = mount.file_system;
+    const Family family = family_of(mount.file_system);
     // An optical drive is one by its device; a disc's format on a stick (a
     // live system's image written to it) is the stick's, and on a file (a
     // mounted image) a disc's, as Windows mounts one.
-    const bool optical_format = file_system == "iso9660" || file_system == "udf";
-    if (device_named(device, "sr") || (optical_format && !is_plugged_in(device))) {
+    if (device_named(device, "sr") || (family == Family::DISC && !is_plugged_in(device))) {
         return DriveType::CdRom;
     }
-    if (is_ram_file_system(file_system) || device_named(device, "ram") ||
-        device_named(device, "zram")) {
+    if (family == Family::RAM || device_named(device, "ram") || device_named(device, "zram")) {
         return DriveType::RamDisk;
     }
     // A source's text types only a file system no table knows, never the
     // root's: an overlay root's source may read "overlayfs:/overlay".
-    if (is_one_of(file_system, NETWORK_FILE_SYSTEMS) ||
-        is_one_of(file_system, HOST_SHARE_FILE_SYSTEMS) ||
-        (!mount.is_root() && in_no_table(file_system) && names_remote_share(mount.source))) {
+    if (family == Family::SHARE || (!mount.is_root() && family == Family::UNLISTED &&
+                                    names_remote_share(mount.source))) {
         return DriveType::Network;
     }
     // Windows never calls its system drive removable, even on an SD card.
@@ -407,8 +448,8 @@
         return DriveType::Removable;
     }
     if (mount.is_root() || is_on_block_device(mount, device) ||
-        is_android_internal_storage(mount, layout) || is_one_of(file_system, DISK_FILE_SYSTEMS) ||
-        is_one_of(file_system, STACKED_FILE_SYSTEMS)) {
+        is_android_internal_storage(mount, layout) || is_disk_format(family) ||
+        family == Family::STACKED) {
         return DriveType::Fixed;
     }
     return DriveType::Unknown;
@@ -429,7 +470,7 @@
 }
 
 bool names_device_by_source(const MountEntry& mount) {
-    return is_one_of(std::string_view(mount.file_system), DISK_FILE_SYSTEMS);
+    return is_disk_format(family_of(mount.file_system));
 }
 
 std::optional<DriveType> kind_of(const MountEntry& mount, const DeviceFacts& device,
@@ -450,12 +491,11 @@
 }
 
 bool may_hang(const MountEntry& mount) {
-    const std::string_view file_system = mount.file_system;
-    if (is_fuse(file_system)) {
+    if (is_fuse(mount.file_system)) {
         return true;
     }
-    return !(mount.has_device_number() || is_ram_file_system(file_system) ||
-             is_one_of(file_system, DISK_FILE_SYSTEMS));
+    const Family family = family_of(mount.file_system);
+    return !(mount.has_device_number() || family == Family::RAM || is_disk_format(family));
 }
 
 bool may_outlast_kill(const MountEntry& mount) {
